When an image refuses its geometry, its pixel layout or a buffer that is no OpenGL texture, the exception carries only a fixed sentence. It does not say which values were wrong, and it never becomes the last error text that the crash report names. One sentence even speaks of negative bounds when the size is too large. For these refusals, the last error text should hold the same sentence plus the kind of image and the offending values. Exception types and messages must stay exactly as they are, and accepted images should build no extra text.

The checks in SetGeometry, the size limit in SetWholeGeometry, the layout check in the GeneratedImage constructor that takes raw pixels, and the buffer check in the TextureRegion constructor all throw std::out_of_range or std::invalid_argument directly, with a constant string. Whoever reads that string learns which rule was broken. They do not learn which image broke it or with what numbers.

There is a second loss. The engine's own exceptions record their text as the process's last error text, and the crash report names that text even when the exception itself is lost. A plain std::out_of_range does not record itself. If such an exception escapes from SetGeometry, the crash report therefore names whatever engine exception came before it, or none at all, and that can send the reader in the wrong direction.

The values matter because many of them are computed. The art images pass SetGeometry edges cast from their frame data, and LoadedImage passes factor >> shift as the zoom, which becomes 0 when the shift is large enough. A message saying that the zoom must be at least 1 is true in that case, but the outer size next to it would help to find the picture concerned.

The clearest example is SetWholeGeometry. For a width of 3000000000 and a height of 10 it throws "Bounds must not be negative.", although neither number is negative. The comment above the check explains that the width would turn negative in the cast, but the reader of a crash report does not have that comment. The numbers and the limit of 2147483647 have to accompany the sentence.

The obvious step would be to append the values to the exception messages. I decide against it, because Image.h documents these sentences literally as what SetGeometry and the constructors throw, and callers or tests probably compare them. I leave what() alone and put the longer text only where the crash report looks, through SetLastErrorMessage, which Exceptions.h already declares and which accepts any std::exception.

Another option is to throw ArgumentOutOfRangeException, which derives from std::out_of_range and records itself. It would record only the bare sentence, so the values would still be missing. It would also change the dynamic type, and the std::invalid_argument cases have no general engine counterpart. A small helper that builds one exception for the record and throws a second one with the plain sentence covers both types in the same way.

That helper is ThrowRecorded, a template over the exception type. It records the fixed sentence first and then, in parentheses, the type name and the details, so a search for the known sentence still finds the record. It is marked [[noreturn]], so each check ends the function as a throw statement does. The null checks keep using ThrowNullPointerException, since NullPointerException is an engine exception and records its own text.

The type name comes from GetTypeName, which is virtual, and most of these calls run inside constructors. During construction the call resolves to the class whose constructor body is running, which is well defined and is what I want here: a GeneratedImage reports "generated image" and a TextureRegion reports "texture region". A more derived class that calls SetGeometry from its own constructor reports its own name if it overrides the function. Such overrides probably return literals, because GCObject requires the text to live as long as the process.

In SetGeometry the negative check covers six values and the containment check covers four comparisons, so listing the numbers still leaves the reader to find the bad one. I let NameOffenders pick out the names from a list of bounds, each with its largest allowed value. For the negative check that limit is the int32_t maximum, so only negative values are named. For the containment check it is the outer width or height, and by then negative values have already been refused.

Take SetGeometry with outerWidth 200, x1 3, y1 0, x2 201, y2 100, outerHeight 100 and zoom 2. The zoom passes, both outer sides are multiples of 2 and nothing is negative, but 201 exceeds 200. Today this throws "Inner rectangle outside outer rectangle." and leaves the last error text untouched. With the new code the same exception is thrown, and the last error text of an image whose type name is "image" reads "Inner rectangle outside outer rectangle. (image: outerWidth 200, outerHeight 100, x1 3, y1 0, x2 201, y2 100, zoom 2; at fault: x2)".

For the 3000000000 by 10 case in a GeneratedImage, the recorded text becomes "Bounds must not be negative. (generated image: size 3000000000 x 10, largest side 2147483647)". The exception still carries only its first sentence. The size is formatted from 64-bit values before any narrowing, so the record shows the number that was really passed in.

The two format-related refusals need the pixel layout. DescribeFormat gives the bits per pixel and the four channel masks in hexadecimal, and says whether the format is an OpenGL one. A 32-bit format with red in bits 16 to 23 and blue in bits 0 to 7 reads "32 bits, masks 0x00FF0000 0x0000FF00 0x000000FF 0xFF000000", which makes swapped channels visible beside the needed layout. TextureRegion reports the size and format of the image it was given. That reads the image's buffer and format, both of which a BufferImage probably always has.

Order and cost stay under control. The conditions and their sequence are the same, so the zoom is still tested before the division by it, and every refusal still comes before the first assignment. The descriptions are built by a lambda and by arguments that are evaluated only inside a failing branch, so an accepted geometry formats no text. A refusal that a caller catches and handles now also replaces the last error text, just as engine exceptions do.

Tests should pin both halves for each refusal: the exception type with its exact existing sentence, and GetLastErrorMessage containing the values. The useful cases are a zoom of 0, an outer width of 201 at zoom 2, an x1 of -1, the x2 of 201 above, an oversized width, a format with red and blue swapped, and a TextureRegion over a memory image. For the negative x1 the record should name x1 as the only offender, and for the x2 case only x2. One more check should confirm that an accepted geometry leaves the last error text as it was.

@@ -17,8 +17,12 @@
 #include "platform/gl/GLTextureBuffer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Corvanth
@@ -32,6 +36,56 @@
 BlitManager& ManagerOf(BlitManager* manager)
 {
     return manager ? *manager : BlitManager::Instance();
+}
+
+std::string DescribeSize(std::uint64_t width, std::uint64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The pixel size, then the red, green, blue and alpha masks in that order.
+std::string DescribeFormat(const PixelFormat& format)
+{
+    std::string text = std::to_string(format.GetBitsPerPixel());
+    text += format.IsOpenGl() ? " bits, OpenGL, masks" : " bits, masks";
+    for (int channel = 0; channel < format.GetChannelCount(); ++channel)
+    {
+        // A space, "0x", eight digits and the terminator.
+        char mask[12];
+        std::snprintf(mask, sizeof(mask), " 0x%08X", static_cast<unsigned>(format.GetMask(channel)));
+        text += mask;
+    }
+    return text;
+}
+
+// An argument of SetGeometry and the largest value allowed for it; the smallest is 0.
+struct Bound
+{
+    const char* name;
+    std::int32_t value;
+    std::int32_t limit;
+};
+
+// Names the bounds that are negative or past their limit.
+std::string NameOffenders(std::initializer_list<Bound> bounds)
+{
+    std::string text = "; at fault:";
+    for (const Bound& bound : bounds)
+        if (bound.value < 0 || bound.value > bound.limit)
+            text.append(" ").append(bound.name);
+    return text;
+}
+
+// The standard exceptions do not record themselves as the last error text, as the engine's own
+// do. Records the text with the image's type and the details for the crash report, then throws
+// with the text alone, which callers may compare.
+template <typename Exception>
+[[noreturn]] void ThrowRecorded(std::string_view typeName, const char* text, const std::string& details)
+{
+    std::string recorded(text);
+    recorded.append(" (").append(typeName).append(": ").append(details).append(")");
+    SetLastErrorMessage(Exception(recorded));
+    throw Exception(text);
 }
 
 // Copies converting the format; a plain formatted image goes through colours.
@@ -68,14 +122,36 @@
 {
     // All checks come before the first assignment, so a throw leaves the old geometry intact. Zoom
     // is tested first because the next check divides by it.
+    // The arguments as given; called only for a refused geometry, so an accepted one builds no text.
+    const auto describe = [&]
+    {
+        return "outerWidth " + std::to_string(outerWidth) + ", outerHeight " + std::to_string(outerHeight) +
+               ", x1 " + std::to_string(x1) + ", y1 " + std::to_string(y1) + ", x2 " + std::to_string(x2) +
+               ", y2 " + std::to_string(y2) + ", zoom " + std::to_string(zoom);
+    };
     if (zoom < 1)
-        throw std::out_of_range("Zoom must be at least 1.");
+        ThrowRecorded<std::out_of_range>(GetTypeName(), "Zoom must be at least 1.", describe());
     if (outerWidth % zoom != 0 || outerHeight % zoom != 0)
-        throw std::invalid_argument("Outer rectangle must be aligned to non-high-DPI pixels.");
+        ThrowRecorded<std::invalid_argument>(
+            GetTypeName(), "Outer rectangle must be aligned to non-high-DPI pixels.", describe());
     if (outerWidth < 0 || outerHeight < 0 || x1 < 0 || x2 < 0 || y1 < 0 || y2 < 0)
-        throw std::out_of_range("Bounds must not be negative.");
+    {
+        // With the largest limit there is, only the negative values are named.
+        constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+        ThrowRecorded<std::out_of_range>(GetTypeName(), "Bounds must not be negative.",
+                                         describe() + NameOffenders({{"outerWidth", outerWidth, largest},
+                                                                     {"outerHeight", outerHeight, largest},
+                                                                     {"x1", x1, largest},
+                                                                     {"y1", y1, largest},
+                                                                     {"x2", x2, largest},
+                                                                     {"y2", y2, largest}}));
+    }
     if (x1 > outerWidth || x2 > outerWidth || y1 > outerHeight || y2 > outerHeight)
-        throw std::out_of_range("Inner rectangle outside outer rectangle.");
+        ThrowRecorded<std::out_of_range>(GetTypeName(), "Inner rectangle outside outer rectangle.",
+                                         describe() + NameOffenders({{"x1", x1, outerWidth},
+                                                                     {"y1", y1, outerHeight},
+                                                                     {"x2", x2, outerWidth},
+                                                                     {"y2", y2, outerHeight}}));
     // An outer size of 200 x 100 at zoom 2 gives a logical size of 100 x 50. The inner edges need
     // not be multiples of the zoom: x1 = 3 becomes 1.5, which is why they are kept as floats.
     m_width = outerWidth / zoom;
@@ -93,7 +169,9 @@
     // Checked before narrowing: a width of 3000000000 would otherwise turn negative in the cast.
     constexpr std::uint64_t limit = std::numeric_limits<std::int32_t>::max();
     if (width > limit || height > limit)
-        throw std::out_of_range("Bounds must not be negative.");
+        ThrowRecorded<std::out_of_range>(GetTypeName(), "Bounds must not be negative.",
+                                         "size " + DescribeSize(width, height) + ", largest side " +
+                                             std::to_string(limit));
     const auto w = static_cast<std::int32_t>(width);
     const auto h = static_cast<std::int32_t>(height);
     SetGeometry(w, 0, 0, w, h, h, 1);
@@ -141,7 +219,9 @@
         ThrowNullPointerException("format");
     static const RefPtr<PixelFormat> bytes = PixelFormat::FromName("rgba32");
     if (!format->HasSameLayout(*bytes))
-        throw std::invalid_argument("format: Must hold R, G, B, A bytes.");
+        ThrowRecorded<std::invalid_argument>(GetTypeName(), "format: Must hold R, G, B, A bytes.",
+                                             "given " + DescribeFormat(*format) + "; needed " +
+                                                 DescribeFormat(*bytes));
     SetWholeGeometry(width, height);
     m_texture =
         FormattedImage::Create(GLTextureBuffer::CreateFilled(width, height, format, pixels, pitch), format);
@@ -164,7 +244,9 @@
     if (!image)
         ThrowNullPointerException("##variable");
     if (!dynamic_cast<GLTextureBuffer*>(image->GetBuffer().Get()))
-        throw std::invalid_argument("image: Not an OpenGL texture buffer.");
+        ThrowRecorded<std::invalid_argument>(GetTypeName(), "image: Not an OpenGL texture buffer.",
+                                             "size " + DescribeSize(image->GetWidth(), image->GetHeight()) +
+                                                 ", " + DescribeFormat(*image->GetFormat()));
     SetWholeGeometry(image->GetWidth(), image->GetHeight());
 }
 
